The start and sleep figures that the probe prints include some of its own work. Path and command-line text is built after the clock has started, the sleep duration is parsed from its argument again on every timed call, and each polling pass for the window makes more system calls than it needs while the program is still starting. Please keep that preparation out of the timed spans and make the polling lighter, so that the figures reflect the program and Wine. Arguments, output format, time limit and poll interval should stay as they are.

The hot path in this probe is whatever runs between reading `now_ms()` into `started` and reading it again at the end, because any work there becomes part of the printed number. In `time_to_ready` the clock is read first and `start_program` is called next. That function does two `snprintf` calls and a `strrchr` before it reaches `CreateProcessA`, so the string work is charged to the program under test. The `sleeps` mode has the same flaw in a tighter form: its timed loop calls `std::atoi(argv[3])` for every `Sleep`.

The third cost is in `wait_until_ready`. Each pass that does not find a ready window calls `WaitForSingleObject(process, 0)`, then `FindWindowA`, then `Sleep(1)`. Under Wine the process wait probably means a request to the wineserver, which the starting program also depends on, so needless calls can compete with what is being measured. The zero-timeout wait and the sleep can be one call, because a wait on the process handle with a timeout of 1 ms is both the pause and the exit check.

For the launch text I split preparation from starting. A small `Launch` struct holds the command line, the directory and whether there is a directory at all, and `prepare_launch` fills it. `start_program` then only sets up `STARTUPINFOA` and calls `CreateProcessA`. I considered moving the clock read into `start_program`, just before `CreateProcessA`, but then it would need another out parameter that `cpu_mode` has no use for. Preparing once per program and keeping the result across rounds would save a little more work, but that work is outside the span after this change, so it would not alter any figure.

The strings themselves must not change. For `C:\app\about.exe` the present code passes the quoted path as the command and `C:\app` as the directory, and the new code passes the same two values. For a bare `about.exe` there is no backslash, so `CreateProcessA` gets a null directory today; `has_directory` is false in that case and the argument is still null. The buffer sizes stay at `MAX_PATH + 2` and `MAX_PATH`. `start_program` takes a non-const `Launch*` because `CreateProcessA` takes its command line as a writable buffer.

In the polling loop the order of checks matters. Today a process that has already exited gives a null result even if some other window of that class exists, because the exit check comes before `FindWindowA`. I therefore keep one zero-timeout check ahead of the loop and put the 1 ms wait at the end of each pass, where `Sleep(1)` is now. The time limit is still tested between the pause and the next search. If 200 passes find no window, the present code makes 200 waits and 200 sleeps, whereas the new code makes 201 waits and no sleeps. A program that dies during the pause also ends the wait at once, instead of being noticed on the next pass.

I am not lengthening the interval or backing off, although that would cut more calls. The interval bounds how late the probe can notice the window, so a longer one would add error to the very figure it reports. Replacing the polling with a window event hook would need a message loop in the probe, which is too much machinery for this gain.

In `sleeps`, the duration is parsed once before the clock is read. With a count of 1000 and a duration of 1, the present loop parses the argument 1000 times inside the span; the new one parses it once, outside, and still makes 1000 calls of `Sleep(1)`. `cpu_mode` has to follow the new `start_program` signature, but it reads its clock only after the start, so nothing it measures moves.

A check should pin down that a path with a directory and a bare file name both start as before, that a program which exits before showing a window still yields -1, and that the output lines keep their shape. Printed times may come out slightly lower than older ones, so a close comparison is best made between runs of the same probe.

@@ -32,32 +32,47 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Starts the program in its own directory (the About window reads its
+// The strings CreateProcess needs for one program. They are made before the
+// clock is read, so that building them is no part of a timed start.
+struct Launch {
+  char command[MAX_PATH + 2];
+  char directory[MAX_PATH];
+  bool has_directory;
+};
+
+// The program is to start in its own directory (the About window reads its
 // picture from the current directory).
-bool start_program(const char* exe, PROCESS_INFORMATION* process) {
-  char directory[MAX_PATH];
-  std::snprintf(directory, sizeof directory, "%s", exe);
-  char* slash = std::strrchr(directory, '\\');
+Launch prepare_launch(const char* exe) {
+  Launch launch = {};
+  std::snprintf(launch.command, sizeof launch.command, "\"%s\"", exe);
+  std::snprintf(launch.directory, sizeof launch.directory, "%s", exe);
+  char* slash = std::strrchr(launch.directory, '\\');
   if (slash != nullptr) *slash = '\0';
-  char command[MAX_PATH + 2];
-  std::snprintf(command, sizeof command, "\"%s\"", exe);
+  launch.has_directory = slash != nullptr;
+  return launch;
+}
+
+bool start_program(Launch* launch, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr,
-                        slash != nullptr ? directory : nullptr, &startup, process) != 0;
+  return CreateProcessA(nullptr, launch->command, nullptr, nullptr, FALSE, 0, nullptr,
+                        launch->has_directory ? launch->directory : nullptr, &startup,
+                        process) != 0;
 }
 
 // The program's window once its message loop has answered, or null.
 HWND wait_until_ready(const char* window_class, HANDLE process, double started) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
   while (now_ms() - started < READY_LIMIT_MS) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
     HWND window = FindWindowA(window_class, nullptr);
     DWORD_PTR answer = 0;
     if (window != nullptr &&
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, READY_LIMIT_MS, &answer) != 0) {
       return window;
     }
-    Sleep(1);
+    // Pause and exit check in one call: the fewer calls the probe makes here,
+    // the less it disturbs the start it is timing.
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -72,8 +87,9 @@
 // Milliseconds from start until ready, or -1 when the program never answered.
 double time_to_ready(const char* exe, const char* window_class) {
   PROCESS_INFORMATION process = {};
+  Launch launch = prepare_launch(exe);
   const double started = now_ms();
-  if (!start_program(exe, &process)) return -1;
+  if (!start_program(&launch, &process)) return -1;
   HWND window = wait_until_ready(window_class, process.hProcess, started);
   const double ready = now_ms();
   end_program(&process);
@@ -111,7 +127,8 @@
 
 int cpu_mode(const char* exe, const char* window_class, double seconds) {
   PROCESS_INFORMATION process = {};
-  if (!start_program(exe, &process)) return 1;
+  Launch launch = prepare_launch(exe);
+  if (!start_program(&launch, &process)) return 1;
   HWND window = wait_until_ready(window_class, process.hProcess, now_ms());
   if (window == nullptr) {
     end_program(&process);
@@ -143,8 +160,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "sleeps") == 0) {
     const int count = std::atoi(argv[2]);
+    const DWORD duration = static_cast<DWORD>(std::atoi(argv[3]));
     const double started = now_ms();
-    for (int i = 0; i < count; ++i) Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+    for (int i = 0; i < count; ++i) Sleep(duration);
     std::printf("%.0f\n", now_ms() - started);
     return 0;
   }
